When the test HTTP server cannot open its loopback port, it gives up without a word, and a test then fails later with a connection error that says nothing about the cause. Failures while waiting for connections, accepting them or sending an answer are just as quiet, and a lasting one while waiting or accepting keeps the server thread spinning at full speed. The server should name the failed system call and its reason on stderr, survive interrupted sends, and neither spin nor block shutdown when such an error lasts. A client that hangs up early is not an error.

The constructor makes five system calls that can fail: `socket`, `pipe`, `bind`, `listen` and `getsockname`. Their checks are folded into two conditions, and both end in a bare `return`. The object then exists with no thread and with `port_` still at 0. `ok()` reports this, but only as a bool. A test that goes on to fetch from `Url` gets an address with port 0, and the value of `errno` that would explain the trouble is gone by then.

The serving thread has the opposite problem, because it never gives up. In `Run`, any negative result from `poll` leads to `continue`. That is right for `EINTR`, but an error that persists makes the loop spin. It also never gets as far as testing `polls[1].revents`, so the byte that ends the thread goes unnoticed and a join on the thread would wait forever. A failed `accept4` also leads straight to `continue`. If the process is out of descriptors, the connection stays pending, the next `poll` returns at once, and the thread burns a core without saying why.

`WriteAll` returns on any result of 0 or less. An interrupted `send` is therefore treated like a dead connection, and the client gets a truncated answer that looks like a fault in the code under test. This is particularly misleading in a server that also cuts answers short on purpose in one of its modes. Retrying on `EINTR` is safe, because `sent` only advances by what `send` accepted and the loop resumes from that offset.

For the messages I want one small helper in the anonymous namespace that prints the name of the call and `strerror(errno)` to stderr. Throwing from the constructor would be louder, but it would break the contract that callers have with `ok()`, and an exception on the serving thread would terminate the whole test program. Storing an error string for tests to query would need a new member in the header, and each test would have to remember to read it. Text on stderr ends up beside the failing test without any change to the tests. The combined conditions have to be split so that the message can name the call that failed.

Not every failure deserves a message. A client may well close before it has read the full answer, and `send` then fails with `EPIPE` or `ECONNRESET`. That is the client's decision, so `WriteAll` still returns quietly in those two cases. Likewise `accept4` can fail with `ECONNABORTED` when the peer has already gone, or with `EINTR`, and the loop should simply wait for the next connection. Other `accept4` errors may pass, so the thread should stay alive for them. It reports the error, waits up to 100 ms on the wake pipe alone, and tries again. Waiting there rather than sleeping means that a shutdown still gets through at once. Remembering the last reported error keeps a lasting one from flooding the log, and a successful accept resets that memory.

For `poll` itself I choose to end the thread on anything but `EINTR`. Without a working `poll` the loop can see neither clients nor the wake-up, and returning at least lets the join finish.

Take a process that has used up its descriptors before the server is built. Today `socket` returns -1 and the constructor returns silently. With the new code it still returns at the same point, but stderr carries `HttpServer: socket failed: Too many open files` on Linux. If the descriptors run out only after the server has started, `accept4` fails with `EMFILE`. Today that is an endless tight loop, while afterwards it is one message and about ten attempts per second until a descriptor is free, when the pending client is accepted.

A test can pin down the first case by lowering the `RLIMIT_NOFILE` soft limit, building a server while stderr is captured, and checking that `ok()` is false and that the text names `socket`. A second test could have a client close in the middle of a large answer and expect no message. The `poll` failure and the interrupted `send` are hard to provoke reliably, so I would leave those to review.

@@ -14,18 +14,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace qvtest {
 
 namespace {
+
+// Says on stderr which system call failed and why; errno must still be as that call left it.
+void Report(const char* call) {
+    std::fprintf(stderr, "HttpServer: %s failed: %s\n", call, std::strerror(errno));
+}
 
 void WriteAll(int fd, const std::string& text) {
     size_t sent = 0;
     while (sent < text.size()) {
         ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        // A client may close before it has read everything; that is no failure of the server.
+        if (n < 0 && errno != EPIPE && errno != ECONNRESET) Report("send");
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
     }
@@ -59,16 +69,32 @@
 
 HttpServer::HttpServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener_ < 0 || ::pipe(wake_) != 0) return;
+    if (listener_ < 0) {
+        Report("socket");
+        return;
+    }
+    if (::pipe(wake_) != 0) {
+        Report("pipe");
+        return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free one; getsockname writes the choice back into address.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 8) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return;
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        Report("bind");
+        return;
+    }
+    if (::listen(listener_, 8) != 0) {
+        Report("listen");
+        return;
+    }
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        Report("getsockname");
+        return;
+    }
     port_ = ntohs(address.sin_port);
     // The thread starts last, when listener_, wake_ and port_ are set; after an early return it is
     // not joinable and the destructor skips the wake-up.
@@ -130,12 +156,29 @@
 }
 
 void HttpServer::Run() {
+    // The accept4 error last reported, so that a lasting one is not repeated on every try.
+    int reported = 0;
     for (;;) {
         pollfd polls[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(polls, 2, -1) < 0) continue;
+        if (::poll(polls, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            // Without poll the wake-up cannot be seen either; ending here lets join return.
+            Report("poll");
+            return;
+        }
         if (polls[1].revents) return;
         int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
+        if (client < 0) {
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED) continue;
+            if (error != reported) Report("accept4");
+            reported = error;
+            // The connection may still be pending, which would make the poll above return at once.
+            // Waiting on the wake-up alone slows the tries down without delaying the end.
+            ::poll(&polls[1], 1, 100);
+            continue;
+        }
+        reported = 0;
         Serve(client);
         ::close(client);
     }
